ApngDamage is meant to say what is missing from an indexed animation, including frames whose fcTL has no image data, and to be empty only for a whole file. Today it never mentions such frames, so the info for a file with an empty frame shows no damage. ApngFrameHasNoData also misses some of them: a frame that should take the IDAT image but got none, and a frame whose chunks hold no image bytes. Both should recognise these frames, and the damage text should name them while staying short for hostile files. Existing messages keep their wording.

ApngDamage builds its text from two facts. If ReachedIend is false, it says that the file ends at StoppedAt. If the acTL count is higher than the number of records, it names the frames that have no frame control chunk. The comment on its declaration in ApngWalk.h promises a third: frames whose fcTL has no image data. Nothing in the function looks at a record's Data, so that part of the contract is not met.

The effect reaches users through the info path, which assigns info.Damage straight from ApngDamage(index). A file that walks cleanly to IEND and has as many fcTLs as its acTL announces gives an empty string there, even if one of its frames has no data chunk at all. An empty string is documented as meaning a whole file, so the caller is told something false. The converter does ask ApngFrameHasNoData for each frame before it decodes, so the two paths can disagree about the same file.

ApngFrameHasNoData has a gap of its own. It returns false whenever DataInIdat is set, and its comment says that this holds even with no IDAT chunks. The declaration says something simpler: true for a frame that the index has a record for but no image data. DataInIdat only says that the fcTL stands before the first IDAT. It says where the data is due, not that any arrived.

That case can really arise. IndexApng gives each IDAT to index.Frames.back(), so if two fcTLs stand before the IDAT, the second record receives the data and the first keeps an empty Data vector. Both records have DataInIdat set, because no IDAT has been seen when either is read. A file with an fcTL and no IDAT at all ends up the same way. The predicate should therefore judge by the chunks alone and ignore DataInIdat.

Counting chunks is still not quite enough. An IDAT of length 0 is pushed into Data like any other, and so is an fdAT of exactly SequenceBytes, which holds a sequence number and nothing after it. A frame made only of such chunks has a non-empty Data but not one byte of image. I want a small test per chunk: its Length must exceed SequenceBytes for an fdAT and 0 for an IDAT. Comparing instead of subtracting also means that no length can wrap.

I considered dropping the empty chunks in IndexApng, as it already does with an fdAT too short for its sequence number. Then Data.empty() would be sufficient. But Data is part of the public index, documented as the IDAT and fdAT chunks after the fcTL, and other code or tests may count its entries. Leaving the index as it is and interpreting it in the predicate is the narrower change. With std::none_of, an empty vector also gives true without a separate check.

For the converter, slot.Decoded is !ApngFrameHasNoData(index, k) combined with the decode by &&. A frame that newly counts as dataless now skips the decode, where before DecodePngInto received a rebuilt PNG without image bytes. Such a PNG probably fails to decode anyway, so Decoded should stay false for those frames. If the converter also words its own message about undecoded frames, it is worth checking that the same frame is not described twice.

In the damage text I put the dataless frames between the two existing parts. Their indices are always below index.Frames.size(), and the announced frames without a record start at that number, so frame numbers appear in ascending order. The existing wording stays as it is, and the parts are still joined with "; ". Three possible parts make the present conditional join awkward, so a small helper does the joining and ignores an empty part.

Take an index with ReachedIend true, a Count of 3 and three records, where record 1 has an empty Data and DataInIdat false. ApngFrameHasNoData already returns true for frame 1, yet ApngDamage returns an empty string. With the new behaviour it returns "frame 1 has no image data". If the records are instead 0 and 1 before the IDAT and 2 after it, with data for 1 and 2, the predicate now returns false for frame 0. It will return true, and the text becomes "frame 0 has no image data".

A cut file shows how the parts combine. Suppose Count is 5, the walk stopped at offset 900, and there are three records, the last with no data. Today the text gives the end of the file at offset 900, then "frames 3 to 4 of the 5 announced have no frame control chunk: they repeat the frame before them". Afterwards "frame 2 has no image data" stands between those two parts. If frame 2 had received one non-empty fdAT before the cut, it would not be named, because it does have some image data.

Naming frames one by one needs a bound. Both callers index with MaxFrames + 1, so a file may hold 100,000 records, and if every second one is empty, a full list would run to hundreds of kilobytes of text. Neighbouring dataless frames are therefore grouped in the same "3 to 4" form that the announced frames use, and only the first eight groups are named. The rest are given as a count. If frames 1, 3, 5 and so on up to 39 are empty, the text reads "frames 1, 3, 5, 7, 9, 11, 13, 15 and 12 more have no image data".

The singular and plural forms follow the total number of dataless frames, not the number of groups, so "frames 1 to 2 have no image data" comes out right for a single group. The scan asks the predicate about each frame at most twice, once when it ends a group and once when it moves on. Since none_of stops at the first chunk that holds image bytes, the cost stays linear in the number of chunks.

CheckApngAnimation needs no change. It uses ApngDamage as its reason only when there are no frame records and the walk stopped short, and with no records there are no dataless frames to name, so that reason keeps its text. I also leave the verdict alone: an animation with an empty frame is still an animation, and ConvertResult describes damage as something that accompanies a conversion of whatever can be converted. Turning it into a refusal would take output away from users.

Tests should pin down the predicate for a frame with no chunks, for the first of two fcTLs before the IDAT, for an IDAT of length 0 and for an fdAT of length 4, with an fdAT of length 5 as the counterexample. For ApngDamage they should cover one dataless frame, a range, separate frames, more than eight groups, and the cut file with all three parts in order. A whole file must still give an empty string. Any existing test that compares the full text for a file with a dataless frame would need a look, although the declaration already promises the new content.

@@ -3,7 +3,8 @@
  * IndexApng records IHDR's size, the last acTL, one record per fcTL with the IDAT or fdAT chunks
  * after it, and the first PLTE and tRNS, and notes where the walk stopped. CheckApngAnimation,
  * ApngDamage and ApngFrameHasNoData read only that index, whose offsets point into the bytes it
- * was built from.
+ * was built from. ApngDamage names what is missing: the chunks past the point where the walk
+ * stopped, the frames left without image data, and the announced frames without an fcTL.
  */
 #include "apng/ApngWalk.h"
 
@@ -27,6 +28,10 @@
 // acTL data: num_frames, num_plays.
 constexpr std::uint32_t ActlLength = 8;
 
+// How many groups of neighbouring dataless frames a damage text names before it only counts the
+// rest: a hostile file can hold tens of thousands of them.
+constexpr std::size_t MaxNamedGroups = 8;
+
 // A dispose_op of 0, or any value above 2, maps to None (A7).
 DisposeMethod ReadDisposeOp(std::uint8_t op)
 {
@@ -37,6 +42,56 @@
     }
 }
 
+// True for a chunk that holds image data: an IDAT with any byte in it, or an fdAT with any byte
+// after its sequence number.
+bool HasImageBytes(const ChunkRef& chunk)
+{
+    return chunk.Length > (chunk.IsFdat ? SequenceBytes : 0u);
+}
+
+// Frames `first` to `last`, both inclusive, as a damage text names them: "3" or "3 to 4".
+std::string FrameRange(std::size_t first, std::size_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Adds one more loss to a damage text; an empty `loss` adds nothing.
+void AddDamage(std::string& damage, const std::string& loss)
+{
+    if (loss.empty()) return;
+    if (!damage.empty()) damage += "; ";
+    damage += loss;
+}
+
+// The frames that have an fcTL but no image data, as in "frames 1, 3 to 4 have no image data";
+// empty when every recorded frame has some.
+std::string DatalessFrames(const ApngIndex& index)
+{
+    std::string named;
+    std::size_t groups = 0;
+    std::size_t total = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t first = 0; first < index.Frames.size(); ++first) {
+        if (!ApngFrameHasNoData(index, first)) continue;
+        std::size_t last = first;
+        while (ApngFrameHasNoData(index, last + 1)) ++last;  // false past the last record
+        const std::size_t frames = last - first + 1;
+        total += frames;
+        if (groups < MaxNamedGroups) {
+            if (!named.empty()) named += ", ";
+            named += FrameRange(first, last);
+            ++groups;
+        } else {
+            unnamed += frames;
+        }
+        first = last;
+    }
+    if (total == 0) return {};
+    std::string text = (total == 1 ? "frame " : "frames ") + named;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + (total == 1 ? " has no image data" : " have no image data");
+}
+
 bool TypeIs(std::span<const std::uint8_t> type, const char* name)
 {
     return std::memcmp(type.data(), name, ChunkTypeBytes) == 0;
@@ -47,10 +102,10 @@
 bool ApngFrameHasNoData(const ApngIndex& index, std::size_t frame)
 {
     if (frame >= index.Frames.size()) return false;
-    const ApngFrameRecord& record = index.Frames[frame];
-    // A frame whose data is the IDAT image never counts as dataless here, even with no IDAT
-    // chunks; only an fcTL followed by no fdAT does.
-    return record.DataInIdat ? false : record.Data.empty();
+    const std::vector<ChunkRef>& data = index.Frames[frame].Data;
+    // DataInIdat only says where the data was due, so it plays no part here: a frame is dataless
+    // when it got no chunks, or only chunks without a byte of image data.
+    return std::none_of(data.begin(), data.end(), HasImageBytes);
 }
 
 std::string ApngDamage(const ApngIndex& index)
@@ -60,16 +115,17 @@
         damage = "the file ends at offset " + std::to_string(index.StoppedAt) +
                  " before its IEND chunk (a chunk there is cut short or lies past the end)";
     }
+    // Dataless frames have a record, so they come before the announced frames that have none, and
+    // the text names frames in ascending order.
+    AddDamage(damage, DatalessFrames(index));
     const auto announced = static_cast<std::size_t>(std::max<std::int32_t>(index.Count, 0));
     if (announced > index.Frames.size() && !index.Frames.empty()) {
         const std::size_t first = index.Frames.size();
         // With 3 records and a Count of 5 this names "frames 3 to 4 of the 5 announced"; with a
         // Count of 4 it names "frame 3".
-        const std::string which = first + 1 == announced ? "frame " + std::to_string(first)
-                                                         : "frames " + std::to_string(first) + " to " + std::to_string(announced - 1);
-        const std::string missing = which + " of the " + std::to_string(announced) +
-                                    " announced have no frame control chunk: they repeat the frame before them";
-        damage = damage.empty() ? missing : damage + "; " + missing;
+        const std::string which = (first + 1 == announced ? "frame " : "frames ") + FrameRange(first, announced - 1);
+        AddDamage(damage, which + " of the " + std::to_string(announced) +
+                              " announced have no frame control chunk: they repeat the frame before them");
     }
     return damage;
 }
@@ -171,7 +227,8 @@
         } else if (TypeIs(type, "IDAT")) {
             sawIdat = true;
             // IDAT before the first fcTL belongs to no frame, because the default image is then
-            // not part of the animation.
+            // not part of the animation. When several fcTLs stand before it, the last one gets the
+            // data and the earlier ones stay without, which ApngFrameHasNoData tells.
             if (!index.Frames.empty()) index.Frames.back().Data.push_back({data, length, false});
         } else if (TypeIs(type, "fdAT")) {
             // An fdAT shorter than its sequence number is dropped, which keeps BuildFramePng's
